In exception_data.cpp, the two exception_node::init_ overloads each spell out the same starting values for a node, and the two exception_data::init overloads do the same for a block. The explanation of the reference count stands in only one block overload, and that of the offset only in the other. Anyone who adds or changes a field has to keep both copies in step by hand, and in raw memory a missed assignment leaves garbage. Please state the common starting values once for nodes and once for blocks, so that each overload shows only what differs. Behaviour must stay exactly as it is.

Both exception_node::init_ overloads set p_next_ to null, line_ and err_no_ from the arguments, bad_alloc_ to 0 and align_ to null. They do it in the same order, but one of them has file_ and the ownership flags mixed in, so it takes a careful comparison to see that these five assignments are the same. The real difference is who owns the file name and whether there is a message text, and that is exactly what gets lost among the repeated assignments.

The two exception_data::init overloads have the same problem with more fields. Each sets p_next_, p_ma_, the shared word through pc_.store(nullptr, 1), err_no_, buff_sz_, p_buff_ and flags_word_. Six of these seven are identical, and flags_word_ differs only in whether STACK_BIT is present. The comments are split as well: the overload that captures a stack explains the offset, while the other one explains the two halves of the shared word. A reader of either overload gets half of the explanation.

This matters because the memory is a raw allocation, so no constructor or default member initialiser puts a sane value into a field that somebody forgets. If a field is added and set in only one overload, the other kind of block carries whatever the allocator returned. Nothing in the language points that out, and the block that is read back from bytes is probably created far less often than the one behind an ordinary throw, so the mistake could stay hidden for a long time.

I put the common part into two small functions in an unnamed namespace, init_node and init_block. The fields they write are public, so the functions can work through a reference and the header needs no new declaration. A private member function would read about as well, but it would mean touching a header for something that only this source file needs. An unnamed namespace is also enough to keep both names out of the interface.

I considered letting one overload call the other, and it does not fit. The node overload for a const char* name asks the host for its form of the name, while the other takes ownership of the pointer it is given. The block overload with a caller argument goes on to the stack capture, which a block read back from bytes must not do. Clearing the memory with memset is no better: the count has to start at one, and the shared word should keep going through pc_.store, which takes the slot lock.

The order inside the node initialisers needs some care, because align_ shares a union with msg_param_. Clearing align_ after the message record has been filled would overwrite part of that record. In the overload that copies a text, init_node therefore runs first, just as align_ is cleared before the file name is looked up today. In the overload without a text, align_ is currently the last assignment. Moving it to the front changes nothing, because file_, file_owner_ and msg_owner_ lie outside the union. The comment on init_node states this ordering rule, since the function boundary would otherwise hide it.

For init_block I pass the offset and the stack bit separately instead of a finished flag word. That way the shift by OFFSET_SHIFT is written once, and a call site says only whether STACK_BIT is set. The initialisation of node_ stays in the overloads, because each of them picks a different exception_node::init_. The request for the stack buffer has to stay in init too, since it is made in the name of init's caller, and a helper in between would report the wrong address.

Take a block at offset 8. Under the present lines the capturing overload computes STACK_BIT | (8 << 2), which is 2 | 32 = 34, and the other overload computes 8 << 2 = 32. With init_block the first call passes STACK_BIT and gets 34, and the second passes 0 and gets 0 | 32 = 32. In both cases the predecessor is null, the count is 1, buff_sz_ is 0 and p_buff_ is null before the node is initialised, exactly as now.

For a node, take line 42 and error number 1001 with an owned file name. Today the overload ends with p_next_ null, line_ 42, err_no_ 1001, bad_alloc_ 0, align_ null, file_owner_ true and msg_owner_ false. With init_node the first five values come from the shared function and the other two, together with file_, from the overload, so the result is the same. Since msg_owner_ is false and align_ is null, message() still returns the empty text.

Callers have nothing to adapt, because all four signatures stay as they are. A test worth having would build one block through each overload with the same non-zero offset and compare them: offset() equal on both, stack() true on one and false on the other, next() null on both. It should also check that message() returns the copied text for the first block and an empty string for the second. That pins down the offset, the stack bit, the successor link and the message text, which are things a later change to these functions could plausibly break.

@@ -20,13 +20,22 @@
 // ---------------------------------------------------------------------------
 // Nodes
 
+namespace {
+// The fields that every new node starts with; the file name and the two owner flags are left to
+// the caller. align_ shares its storage with msg_param_, so a node with a text of its own must
+// call this before it fills msg_param_.
+void init_node(exception_node& node, int line, int err_no) noexcept {
+    node.p_next_ = nullptr;
+    node.line_ = line;
+    node.err_no_ = err_no;
+    node.bad_alloc_ = 0;
+    node.align_ = nullptr;
+}
+} // namespace
+
 void exception_node::init_(const char* fname, int line, int err_no, const char* msg,
                            size_t len) noexcept {
-    p_next_ = nullptr;
-    line_ = line;
-    err_no_ = err_no;
-    bad_alloc_ = 0;
-    align_ = nullptr;
+    init_node(*this, line, err_no);
     // The host maps the caller's file name to a string it keeps alive, so the node stores only the
     // pointer.
     file_ = vrk_extern::import::stdFileName(fname);
@@ -39,33 +48,40 @@
 // Unlike the overload above, this node takes ownership of fname, which destroy frees, and owns no
 // message text.
 void exception_node::init_(char* fname, int line, int err_no) noexcept {
-    p_next_ = nullptr;
+    init_node(*this, line, err_no);
     file_ = fname;
-    line_ = line;
-    err_no_ = err_no;
-    bad_alloc_ = 0;
     file_owner_ = true;
     msg_owner_ = false;
-    align_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // Blocks
+
+namespace {
+// The fields that every new block starts with, all but node_. stack_bit is STACK_BIT or 0; offset
+// is the distance from the start of the allocation to the block, which destroy subtracts to free
+// it.
+void init_block(exception_data& block, allocator* p_ma, uint8_t offset, uint32_t stack_bit,
+                int err_no) noexcept {
+    block.p_next_ = nullptr;
+    block.p_ma_ = p_ma;
+    // The low half is the predecessor (none yet), the high half the reference count, starting at
+    // one for the creating handle.
+    block.pc_.store(nullptr, 1);
+    block.err_no_ = err_no;
+    block.buff_sz_ = 0;
+    block.p_buff_ = nullptr;
+    block.flags_word_ = stack_bit | (uint32_t{offset} << exception_data::OFFSET_SHIFT);
+}
+} // namespace
 
 // Not inlined: the stack buffer is requested in the name of init's caller.
 __attribute__((noinline)) void exception_data::init(allocator* p_ma, uint8_t offset,
                                                     const char* fname, int line, int err_no,
                                                     const char* msg, size_t len,
                                                     const void* caller) noexcept {
-    p_next_ = nullptr;
-    p_ma_ = p_ma;
-    pc_.store(nullptr, 1);
-    err_no_ = err_no;
-    buff_sz_ = 0;
-    p_buff_ = nullptr;
-    // STACK_BIT is set only by this overload; offset is the distance from the start of the
-    // allocation to the block, which destroy subtracts to free it.
-    flags_word_ = STACK_BIT | (uint32_t{offset} << OFFSET_SHIFT);
+    // STACK_BIT is set only by this overload.
+    init_block(*this, p_ma, offset, STACK_BIT, err_no);
     node_.init_(fname, line, err_no, msg, len);
 
     // With stack capture suppressed, no buffer is allocated and bad_alloc_ records the reason
@@ -95,16 +111,8 @@
 
 void exception_data::init(allocator* p_ma, uint8_t offset, char* fname, int line,
                           int err_no) noexcept {
-    p_next_ = nullptr;
-    p_ma_ = p_ma;
-    // The low half is the predecessor (none yet), the high half the reference count, starting at
-    // one for the creating handle.
-    pc_.store(nullptr, 1);
-    err_no_ = err_no;
-    buff_sz_ = 0;
-    p_buff_ = nullptr;
     // This block gets no stack buffer and a clear STACK_BIT.
-    flags_word_ = uint32_t{offset} << OFFSET_SHIFT;
+    init_block(*this, p_ma, offset, 0, err_no);
     node_.init_(fname, line, err_no);
 }
 
